LoadLists fills one list member of many owners with a few queries, but it stops one level deep. A dotted name such as a list of a list, or a list of a referenced entity, is refused with EQueryError, so a caller must gather the next owners by hand or let each list and reference load alone.

Let LoadLists accept a member path whose earlier segments are lists or references and whose last segment is a list, loading every level in batches. A segment that does not fit the class it is applied to should raise EQueryError naming that segment and class. Plain list names must behave as before.

LoadLists exists so that reading the same list on many owners does not cost one query per owner. It looks the name up with `cls.field(listMember)` and throws unless the result is a field of kind List. The whole string is treated as one member name, so a string with a dot in it matches no member and ends in the "is no list of" error. Criteria queries already walk paths such as "Files.Title" through lists and associations, so the gap lies in loading and not in the mapping.

The cost of the gap is the pattern LoadLists is meant to prevent. Take 50 held items, each with 4 files, and suppose each file has a list of its own called Versions. Today a caller can batch the Files of the items, but must then collect the 200 files before a second call. A caller who skips that step lets every file's list load on first use, which is 200 queries.

References have the same problem and no batch form at all. A TRef finds its target through the manager when it is first read, one key at a time. If 300 items point at 12 projects that the manager does not hold, reading the reference of each item costs 12 separate lookups before any list of those projects can be batched. A path therefore has to pass through references as well as lists, otherwise only half of the useful paths work.

I considered a separate function for nested loading, but it would need a declaration in the class and would leave two entry points for one idea. A dotted string is always refused today when there is a held owner, because it names no member, so giving it a meaning takes nothing away from a caller who passes a plain name. The public signature stays as it is, and recursion through LoadLists itself handles paths of any depth.

The new branch splits the string at the first dot. The first segment is followed from the given owners, the entities it reaches become the owners for the rest, and LoadLists is called again with the remaining path. When no dot is left, the existing body runs. A plain name has no dot at all, so it never enters the branch and pays only for one `indexOf`.

For a list segment, the branch calls LoadLists with that segment alone and then reads the members from the lists in memory. Lists that were loaded earlier are kept and still contribute their members, including members the caller has just added. A member that has not been saved has no entry in the manager, so `reach` passes over it, in the same way that owners without an entry are passed over.

For a reference segment, a new helper, `loadTargets`, sorts the references into three cases. A reference that already has its target, or that has no key or key 0, is left alone. If FindHeld returns an entity for the key, the reference takes it without a query. The remaining references are grouped by key, and their rows are read together with an IN condition on the key member. `Hold` then stores each target, so a later read of the reference finds it in memory.

A key that names no row is simply absent from the result. Its reference keeps the key, contributes no owner to the next level, and raises no error. This is why I store targets from the rows that come back and do not resolve each reference afterwards: resolving would send one more query for every dangling key, which is the cost the batch is there to avoid.

Both kinds of batch need the same loop: cut the keys into pieces of BatchKeys, build the In condition, order by the key, and run the query. That loop currently sits inside the try block of LoadLists. I move it into `readByKeys`, which passes each entity to a callback, and LoadLists keeps only the part that puts a member into its owner's list. The call stays inside the same try block, so a failure in a later batch still empties the lists that were being filled. The key vector is built next to `slotOf` from the same sorted `pending`, so the queries carry the same keys in the same order.

One class rule needs care. LoadLists refuses owners of different classes, and that rule stays for the owners a caller passes in. A segment can, however, reach entities of several classes, probably where a class hierarchy shares one table, and each class has its own field descriptions. I therefore group the reached entities by the class in their entry and make one call per group. Each entity is kept once, because many owners may refer to the same target and duplicates would multiply with each level.

The member check moves into `followed`, so that the plain case and the path case cannot drift apart. For the last segment the wording remains `"X" is no list of TItem`, and for an earlier segment it says that the member is no list or reference. A segment is checked against the class of the entities that reach it. A misspelt second segment therefore raises EQueryError once the first segment has reached something, and goes unnoticed when nothing is reached, much as a wrong plain name goes unnoticed today when no owner is held.

With the 50 items and the path "Files.Versions", the present code throws `"Files.Versions" is no list of TItem` at the first held owner. The new code sends one query with 50 item keys and a second with 200 file keys, because both counts are below BatchKeys, which the class declares as 20000. With "Project.Folders" on the 300 items, assuming Folders is a list of the project, one query reads the 12 projects and another reads their folders.

If a query fails part of the way down a path, the levels finished before it stay loaded. That is sound, because each of those lists is complete, and any lists that were being filled when it failed are left unloaded by the existing catch block. A retry with the same path then skips what is already loaded. I do not try to undo the finished levels, since that would discard correct data and force it to be read again.

Tests should count statements for a path of two lists and for a reference followed by a list, and check that reading the members afterwards sends nothing more. They should also cover two owners sharing one target, a target that is already held, a reference whose key names no row, and a null reference. For errors, a wrong first segment, a wrong last segment and a path ending in a reference should each raise EQueryError. The existing cases with a plain name should pass without change, with the same texts.

@@ -1,8 +1,10 @@
 // Lazy associations: a TRef resolves its key through the manager holding its
 // owner, a TList loads its members on first use, and LoadLists fills the
-// lists of many owners with a few IN queries.
+// lists of many owners with a few IN queries, also along a path of lists and
+// references ("Files.Versions").
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "orm/ObjectManager.h"
 #include "orm/ObjectManagerInternal.h"
@@ -10,6 +12,56 @@
 using namespace qor;
 using namespace qor::orm;
 using namespace qor::orm::internal;
+
+namespace {
+
+// The member LoadLists follows from owners of cls: a list, before the end of
+// a path also a reference. The owners of one call share it (before).
+const FieldDef *followed(const ClassDef &cls, const QString &member, bool last, const FieldDef *before) {
+  const FieldDef *f = cls.field(member);
+  const bool fits = f && (f->kind == FieldKind::List || (!last && f->kind == FieldKind::Ref));
+  if (!fits) throw EQueryError("\"" + member + (last ? "\" is no list of " : "\" is no list or reference of ") + cls.name);
+  if (before && f != before) throw EQueryError("LoadLists needs owners of one class");
+  return f;
+}
+
+// Hands take every entity of cls whose member holds one of the keys, read
+// with one query per BatchKeys keys.
+template <class F>
+void readByKeys(TObjectManager &manager, const ClassDef &cls, const QString &member, const std::vector<qint64> &keys,
+                F &&take) {
+  for (size_t from = 0; from < keys.size(); from += TObjectManager::BatchKeys) {
+    const size_t to = std::min(keys.size(), from + TObjectManager::BatchKeys);
+    std::vector<db::Value> chunk;
+    chunk.reserve(to - from);
+    for (size_t i = from; i < to; ++i) chunk.emplace_back(keys[i]);
+    QuerySpec spec;
+    spec.Conditions.push_back(In(member, std::move(chunk)));
+    spec.Orders.push_back({cls.key().member, true});
+    for (TEntityPtr &e : manager.List(cls, spec)) take(e);
+  }
+}
+
+// Points the references at their targets, reading those not held together.
+// A key that names no row stays a key.
+void loadTargets(TObjectManager &manager, const ClassDef &target, const std::vector<TRefBase *> &refs) {
+  std::unordered_map<qint64, std::vector<TRefBase *>> waiting;  // by target key
+  for (TRefBase *r : refs) {
+    const qint64 key = r->IsLoaded() ? 0 : r->Id().value_or(0);
+    if (key == 0) continue;
+    if (TEntityPtr held = manager.FindHeld(target, key))
+      r->Hold(std::move(held));
+    else
+      waiting[key].push_back(r);
+  }
+  std::vector<qint64> keys;
+  for (const auto &w : waiting) keys.push_back(w.first);
+  readByKeys(manager, target, target.key().member, keys, [&](const TEntityPtr &e) {
+    for (TRefBase *r : waiting[keyOf(*e)]) r->Hold(e);
+  });
+}
+
+}  // namespace
 
 std::optional<qint32> TRefBase::Id() const {
   if (FBack) {
@@ -93,6 +145,40 @@
 }
 
 void TObjectManager::LoadLists(const std::vector<TEntityPtr> &owners, const QString &listMember) {
+  if (const qsizetype dot = listMember.indexOf(QLatin1Char('.')); dot >= 0) {
+    // A path: what its first member reaches are the owners of the rest.
+    const QString step = listMember.left(dot);
+    const FieldDef *via = nullptr;
+    const ClassDef *viaClass = nullptr;
+    std::vector<TEntity *> held;
+    for (const TEntityPtr &o : owners) {
+      const Entry *en = o ? entryOf(*o) : nullptr;
+      if (!en) continue;
+      if (en->cls != viaClass) via = followed(*en->cls, step, false, via);
+      viaClass = en->cls;
+      held.push_back(o.get());
+    }
+    if (!via) return;
+    // By class, each entity once: a call takes owners of one class only.
+    std::unordered_map<const ClassDef *, std::vector<TEntityPtr>> reached;
+    std::unordered_set<const TEntity *> seen;
+    const auto reach = [&](const TEntityPtr &e) {
+      const Entry *en = e ? entryOf(*e) : nullptr;
+      if (en && seen.insert(e.get()).second) reached[en->cls].push_back(e);
+    };
+    if (via->kind == FieldKind::List) {
+      LoadLists(owners, step);
+      for (TEntity *o : held)
+        for (const TEntityPtr &m : via->list(*o).FItems) reach(m);
+    } else {
+      std::vector<TRefBase *> refs;
+      for (TEntity *o : held) refs.push_back(&via->ref(*o));
+      loadTargets(*this, *via->targetClass, refs);
+      for (const TRefBase *r : refs) reach(r->Target());
+    }
+    for (const auto &group : reached) LoadLists(group.second, listMember.mid(dot + 1));
+    return;
+  }
   std::vector<std::pair<qint64, Entry *>> pending;  // by owner key
   pending.reserve(owners.size());
   const FieldDef *list = nullptr;
@@ -102,12 +188,9 @@
     if (!en) continue;
     // The entry's class is the owner's own (the row's class when it was read).
     const ClassDef &cls = *en->cls;
-    const FieldDef *f = &cls == listClass ? list : cls.field(listMember);
-    if (!f || f->kind != FieldKind::List) throw EQueryError("\"" + listMember + "\" is no list of " + cls.name);
-    if (list && f != list) throw EQueryError("LoadLists needs owners of one class");
-    list = f;
+    if (&cls != listClass) list = followed(cls, listMember, true, list);
     listClass = &cls;
-    if (f->list(*o).FLoaded) continue;
+    if (list->list(*o).FLoaded) continue;
     if (const qint64 k = keyOf(*o); k != 0) pending.emplace_back(k, en);
   }
   if (!list || pending.empty()) return;
@@ -119,7 +202,12 @@
                 pending.end());
   std::unordered_map<qint64, size_t> slotOf;  // owner key -> index in pending
   slotOf.reserve(pending.size());
-  for (size_t i = 0; i < pending.size(); ++i) slotOf.emplace(pending[i].first, i);
+  std::vector<qint64> keys;
+  keys.reserve(pending.size());
+  for (size_t i = 0; i < pending.size(); ++i) {
+    slotOf.emplace(pending[i].first, i);
+    keys.push_back(pending[i].first);
+  }
   const ClassDef &child = *list->targetClass;
   // Most owners have members: room for one each saves growing the map row by row.
   reserveEntries(sqlFor(child).tableId, pending.size());
@@ -130,19 +218,10 @@
     lists[i]->FItems.clear();
   }
   try {
-    for (size_t from = 0; from < pending.size(); from += BatchKeys) {
-      const size_t to = std::min(pending.size(), from + BatchKeys);
-      std::vector<db::Value> chunk;
-      chunk.reserve(to - from);
-      for (size_t i = from; i < to; ++i) chunk.emplace_back(pending[i].first);
-      QuerySpec spec;
-      spec.Conditions.push_back(In(join->member, std::move(chunk)));
-      spec.Orders.push_back({child.key().member, true});
-      for (TEntityPtr &m : List(child, spec)) {
-        auto at = slotOf.find(db::toInt(join->get(*m)));
-        if (at != slotOf.end()) lists[at->second]->FItems.push_back(std::move(m));
-      }
-    }
+    readByKeys(*this, child, join->member, keys, [&](TEntityPtr &m) {
+      auto at = slotOf.find(db::toInt(join->get(*m)));
+      if (at != slotOf.end()) lists[at->second]->FItems.push_back(std::move(m));
+    });
   } catch (...) {
     // Still unloaded: nothing half read stays in them.
     for (TListBase *l : lists) l->FItems.clear();
